Removing selected frames deletes the file in the images folder that each removed frame's bottom caption names, even when a frame that stays still depends on that file. Two pages of one multi-page file are an example: removing one page takes the file away from the other, whose picture can then no longer be decoded. Removal should leave a file in place while a remaining frame carries the same file name or has that file as its unedited picture's source. Files that no remaining frame needs should still be deleted, and Remove All should keep emptying the folder.

RemoveSelected goes through selected_, reduces each entry's bottomCaption to a bare name and calls unlink on that name in the images folder. The only names it skips are the empty one, "." and "..". It does this before it works out which entries stay, so nothing in the loop can know whether another entry still depends on the file. The assumption behind it is that one file belongs to exactly one entry, and nothing in these lines enforces that.

The assumption is weak because the time line holds sources, not decoded pictures. A PictureSource of kind File is a page of a file on disk, and the code that adds pictures calls OfFile with the same kept path and a different index for each page. Several entries can therefore read from one file. Once that file is gone, Load gives the placeholder, so a frame that the user did not touch loses its picture as soon as the cache no longer holds it.

There are two ways in which an entry that stays can need a file. It can carry the same bare name in its bottom caption, in which case the file is its own by the rule RemoveSelected already uses. Or its source can read the file directly, whatever the caption says. The second case matters because captions are set separately from sources, through CaptionEntries, so the two need not agree. I want to check both.

The simplest arrangement is to split the present loop into collecting and deleting. The loop over selected_ only gathers names into a std::set called doomed. The deletion waits until entries_ has been assigned from remaining, because at that point entries_ holds exactly the entries that stay. A helper, SpareFilesInUse, takes out of doomed whatever those entries need, and the rest is unlinked.

The alternative is to keep the deletion where it is and test every other index with IsSelected inside the loop. That makes a nested scan over all entries for each selected one, and it repeats the filter that the rebuild below already applies. A reference count per file would avoid the scan, but it would need new state in Timeline that every append, replacement and caption change has to maintain. Working it out at the moment of removal needs no state and cannot go stale.

The caption rule moves into OwnFileName, since it now applies to entries that go and to entries that stay. It returns an empty string for "." and "..", so the folder itself still never reaches unlink. An empty name is never inserted into doomed, so erasing an empty name for a staying entry without a caption has no effect. Using one function for both sides also guarantees that the two names are compared in the same form.

For sources, comparing the path string with folder plus name would be too fragile. The folder may be given with a "." component or through a symbolic link while the source keeps another spelling, and a false mismatch here costs the user a file. I therefore resolve folders with std::filesystem::canonical and compare the results. NameInFolder does this for the parent of a path and returns the file name only when the parent is the images folder.

NameInFolder deliberately leaves the last component unresolved, because unlink acts on the name in the folder and not on what a link points to. If a source's path is itself a symbolic link, loading needs both the link and the file it finally leads to. SpareFilesInUse therefore asks NameInFolder twice, once with the path as stored and once with its canonical form. If the second resolution fails, the file is already missing or unreachable, and only the first answer counts.

All the filesystem calls use the std::error_code overloads, so removal does not begin to throw filesystem errors. If the images folder cannot be resolved, the helper returns after the caption check. In such a folder unlink has nothing it can reach either, and its failures are ignored as they are now. Paths are collected in a set first, so the pages of one long document cost one lookup and not one per page, and the loop stops once no name is left to delete.

Take three entries captioned "scan.tif", "scan.tif" and "b.png", where the first two are pages 0 and 1 of /work/images/scan.tif, and remove entry 0 with "/work/images". Today the loop unlinks /work/images/scan.tif and the second page is left without its file. With the new code doomed is {"scan.tif"}, the staying page's caption erases that name, and nothing is unlinked. The second page becomes index 0 and is selected. Removing it as well leaves only "b.png", so this time scan.tif is deleted.

The second example is about sources. The removed entry is captioned "3.jpg", and a staying entry is captioned "cover.jpg" but has a File source at /work/images/3.jpg. Today 3.jpg is unlinked. With the new code the caption check leaves "3.jpg" in doomed, then NameInFolder finds that the source's parent is the images folder and returns "3.jpg", which is erased. If the staying entry's source is an edited picture, its pixels are held in memory, so only its caption can keep a file.

A file spared only because of a source is not picked up later by name, because removing "cover.jpg" afterwards looks for cover.jpg. I accept that leftover: widening what removal deletes to source paths would be a different and riskier promise. RemoveAll still clears it, since it deletes every file in the folder. No entry stays in RemoveAll, so its behaviour is right as it is, and I only add a remark there about why it spares nothing.

The rest of RemoveSelected keeps its behaviour. The early return without a current entry comes first, the choice of the entry to select next is untouched, and a removed entry with a file name of its own loses its file as before. If both pages of a file are selected together, doomed holds the name once and it is unlinked once, where the present loop tries twice and ignores the second failure. The comment at the top of the file gets a sentence about the exception.

Tests should use a temporary folder with real files. One should remove one of two entries with the same caption, expect the file to exist, then remove the other and expect it to be gone. Another should give the staying entry a different caption and a File source in the folder, ideally with the folder passed through a symbolic link. A third should check that a removed entry with a distinct caption still loses its file, and a fourth that RemoveAll empties the folder even when entries share a name.

@@ -3,7 +3,8 @@
  * source, its size as shown, captions, a slide line and version numbers per turn. Pictures live in
  * the shared PictureCache: appending or replacing puts the picture there under its new source, and
  * PictureAt fetches it back. Removing and moving rebuild the entry vector and the selection
- * together. The free functions compute captions, drop positions and thumbnail sizes, shorten
+ * together. Removing the selection deletes the removed entries' files, except those that an entry
+ * that stays still needs. The free functions compute captions, drop positions and thumbnail sizes, shorten
  * captions and delete files by mask.
  */
 #include "editor/document/timeline.h"
@@ -14,12 +15,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/paths.h"
 
 namespace qv::document {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The name of the entry's own file in the images folder: the bottom caption reduced to a bare
+// name. "." and ".." give an empty name like a missing caption, so the folder itself is never
+// passed to unlink.
+std::string OwnFileName(const Entry& entry) {
+    std::string name = BareFileName(entry.bottomCaption);
+    if (name == "." || name == "..") name.clear();
+    return name;
+}
+
+// The file name of `path` when it lies directly in `home`, a folder in canonical form; empty when
+// it lies elsewhere. Only the folder part is resolved: unlink removes the name in the folder, not
+// what a link of that name leads to.
+std::string NameInFolder(const fs::path& path, const fs::path& home) {
+    const fs::path parent = path.parent_path();
+    std::error_code error;
+    const fs::path resolved = fs::canonical(parent.empty() ? fs::path(".") : parent, error);
+    if (error || resolved != home) return std::string();
+    return path.filename().string();
+}
+
+// Takes out of `names`, files of `folder` about to be deleted, each one that an entry of
+// `entries` still needs: as its own file by name, or as the file its picture is read from.
+void SpareFilesInUse(std::set<std::string>& names, const std::string& folder,
+                     const std::vector<Entry>& entries) {
+    // The pages of one file share its path, so a set looks each path up only once.
+    std::set<std::string> paths;
+    for (const Entry& entry : entries) {
+        names.erase(OwnFileName(entry));
+        // An edited picture is held in memory and reads no file.
+        if (entry.source->GetKind() == PictureSource::Kind::File)
+            paths.insert(entry.source->Path());
+    }
+    std::error_code error;
+    const fs::path home = fs::canonical(folder, error);
+    // In a folder that cannot be resolved, unlink reaches nothing either.
+    if (error) return;
+    for (const std::string& path : paths) {
+        if (names.empty()) return;
+        names.erase(NameInFolder(path, home));
+        // A path that is a symbolic link needs the file it finally leads to as well.
+        const fs::path target = fs::canonical(path, error);
+        if (!error) names.erase(NameInFolder(target, home));
+    }
+}
+
+}  // namespace
 
 bool Timeline::IsSelected(int index) const {
     // Relies on selected_ being sorted and free of duplicates, which every method that sets it
@@ -110,11 +165,12 @@
     // Nothing happens without a current entry, even with a selection.
     if (current_ < 0 || selected_.empty()) return;
     const std::string folder = WithTrailingSlash(imagesFolder);
+    // The removed entries' files are only collected here; they are deleted below, once entries_
+    // holds just the entries that stay.
+    std::set<std::string> doomed;
     for (int i : selected_) {
-        const std::string name = BareFileName(entries_[static_cast<size_t>(i)].bottomCaption);
-        // The caption is reduced to a bare name, and empty, "." and ".." are skipped, so the
-        // folder itself is never passed to unlink.
-        if (!name.empty() && name != "." && name != "..") ::unlink((folder + name).c_str());
+        std::string name = OwnFileName(entries_[static_cast<size_t>(i)]);
+        if (!name.empty()) doomed.insert(std::move(name));
     }
     // The first entry after the current one that stays, in the old order.
     std::optional<int> keep;
@@ -129,6 +185,10 @@
         remaining.push_back(std::move(entries_[static_cast<size_t>(i)]));
     }
     entries_ = std::move(remaining);
+    // A file shared with an entry that stays, such as another page of it, is kept; it goes when
+    // the last entry of that name is removed.
+    SpareFilesInUse(doomed, folder, entries_);
+    for (const std::string& name : doomed) ::unlink((folder + name).c_str());
     if (entries_.empty())
         ClearSelection();
     else
@@ -136,6 +196,7 @@
 }
 
 void Timeline::RemoveAll(const std::string& imagesFolder) {
+    // No entry stays, so unlike in RemoveSelected there is no file to spare.
     // DeleteMatchingFiles treats "*.*" as every file, even names without a dot.
     DeleteMatchingFiles(WithTrailingSlash(imagesFolder) + "*.*");
     entries_.clear();
